The report designer tests check little of what happens around a normal load. A failed write in the fixture goes unnoticed, so a check that expects nothing to be found can pass for the wrong reason. Nothing covers unreadable presets, empty or unopenable storage, a second initialize, the literal preference keys behind saved data, or a preset saved from an object. On the table side, totals are only checked as absent and a template's sort is not checked. Please cover these cases, so that a regression in loading or table building shows up here. Existing checks must stay.

I start with the fixture, because the other cases rest on it. `load` calls `storage->setString` twice and ignores both answers. That function answers a bool, true when the text was stored. If the write fails, the designer finds nothing, and a case that expects no templates or no presets passes although the text it meant to test never reached the designer.

`SetUp` has the same weakness one step earlier. It initializes the provider and stops there. A provider without an open store reads nothing and writes nothing, so I want the fixture to assert `hasStore()` straight away. A broken setup then fails in `SetUp` and not in some later expectation about templates.

The second limit of `load` is its shape. It writes text, creates a designer, initializes it and returns it, all in one call. That suits cases that start from fresh text, but it cannot express "write something new while a designer already exists" or "open a designer over whatever is there". I split it into `write` and `open`, and keep `load` as the two in sequence, with the same parameters and the same default. Callers of `load` keep compiling, and an omitted presets argument still leaves that key alone.

I considered leaving `load` as it is and repeating the storage calls in each new case. That would spread the key constants over several tests and make it easy to forget the check on the write. With the `EXPECT_TRUE` inside `write`, each case that stores text through the fixture gets the check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion in a helper only leaves the helper, not the test, so it would promise more than it does.

For presets, the present checks look up `p1`, which exists, and read its class and report. I add the count and a lookup of `p2`, which is not in the stored text and has to give an empty optional. Beside that, `templatesById()` is only checked for its size of 2. A map that kept the earlier `t1` would also have size 2, so I also check that the entry under `t1` carries the name "First again".

Unreadable preset text needs its own case. The designer loads templates first and presets second, and its header says that what was read before an error stays. With `[{"id": "t1"}]` as templates and `not json` as presets, I therefore expect one template and no presets. I leave the opposite combination alone: whether good presets are still read after unreadable templates is not settled by that description, and a test should not decide it by accident.

Initializing once is also a promise of the header: later calls return at once. To pin it, I store a template with id `old`, initialize, store one with id `new` together with a preset, and initialize the same designer again. It must still hold one template, `old`, and no presets. A second designer opened over the same storage must then hold `new`. Without that last check, the case could not tell a designer that loads once from a write that never took effect.

The storage keys deserve a check with literal text. When the fixture writes through `kTemplatesKey` and the designer reads through the same constant, both sides move together if someone renames the constant, and a suite built that way stays green while saved templates become unreachable. The new case writes directly to the preferences under `native_storage.reporting.templates.v1` and `native_storage.reporting.filter_presets.v1`, which are the provider's prefix plus the two key constants.

Two empty situations belong together. The first is a store that opens but holds nothing, which is the state of a fresh installation. The second is a preferences store that cannot be opened, where the opener answers an empty pointer. In both, the designer should simply have no templates and no presets. For the second I need the path resolver again to build another provider, so `paths` changes from a local of `SetUp` to a fixture member. I declare it after `root`, so the directory is still destroyed last.

A preset should also survive saving. I fill a `ReportFilterPreset` in memory, put its `toMap()` into an array, store the text and compare the loaded preset's map with the saved one. I also check `feeStatus` by itself, because two maps that both lost the field would still compare equal. The comment at the top of the file says that the cases do not start from objects in memory, which is no longer quite true, so I reword it: the checked values still come out of storage, even where the text is made from an object.

On the table side, the `lean` case checks headers, absent totals and grouping. `columnKeys` is what the spreadsheet and CSV writers use to place a total under its column, so it has to follow the template's order just as the headers do. For headers "Amount" and "ID" the keys must be `amount` and `id`. One line beside the header check covers that.

The empty totals of `lean` say little alone, since a builder that never made totals would pass as well. I add a counterpart with two templates over the same rows, with amounts 10, 5 and 20. The template `up` keeps totals at their default and must give 35 for `amount` and the label "TOTAL". The template `down` sets `includeTotals` to false and must give none, although the caller passes true to `build` for both.

The same pair covers sorting. Ascending by amount, the ids must come out as f2, f1, f3, and descending as f3, f1, f2. The values are chosen so that numeric and textual order differ: compared as text, "10" and "20" both come before "5", which would put f1 first in the ascending table. I use a small definition written in the test and mark `amount` as numeric there, so the expected sum does not depend on how the built-in catalogue marks its columns. I read the totals through `reportField`, because it answers null for a missing key, whereas indexing a const object with a missing key is not safe.

I deliberately leave some things out. Duplicate preset ids are probably handled as duplicate template ids are, but I have no firm statement of that, so I do not expect it. The same goes for where a calculated column lands when a template also selects columns. The expectations I add rest on the declared contracts of the designer, the provider and the builder, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Covers how ReportDesigner turns stored JSON into templates and presets, and how a template then
  * shapes the table made by ReportBuilder. The fixture writes raw text under the designer's storage
- * keys and initializes a new designer over it, so the cases start from stored data and not from
- * objects in memory. Storage rests on in-memory preferences and on folders inside a temporary
+ * keys and initializes a new designer over it, so the templates and presets under test come out of
+ * storage, even where a case makes the stored text from an object. The edges of loading are covered
+ * too: empty or unopenable storage, unreadable presets and a repeated initialize. Storage rests on
+ * in-memory preferences and on folders inside a temporary
  * directory.
  */
 #include "core/desktop/native_path_resolver.h"
@@ -30,24 +32,39 @@
         auto folders = std::make_shared<platform::FakeStandardFolders>();
         folders->set(platform::StandardFolder::ApplicationSupport, root.filePath(QStringLiteral("support")));
         folders->set(platform::StandardFolder::Temporary, root.filePath(QStringLiteral("tmp")));
-        auto paths = std::make_shared<desktop::NativePathResolver>(
+        paths = std::make_shared<desktop::NativePathResolver>(
             std::make_shared<desktop::NativePathResolverImpl>(folders, root.path()));
         // The lambda needs a local to capture by value; it then shares ownership of the
         // preferences and does not depend on the fixture pointer.
         auto store = prefs;
         storage = std::make_shared<desktop::NativeStorageProvider>(paths, [store] { return store; });
         QCoro::waitFor(storage->initialize());
-    }
-
-    // The text is stored before initialize(), so the designer finds it when it loads. Without a
-    // presets argument that key is left untouched, so presets from an earlier call in the same
-    // test remain.
+        // Without a store every read finds nothing, which would satisfy the checks for absence.
+        ASSERT_TRUE(storage->hasStore());
+    }
+
+    // Without a presets argument that key is left untouched, so presets from an earlier call in the
+    // same test remain.
+    void write(const QString &templates, const QString &presets = {})
+    {
+        EXPECT_TRUE(
+            QCoro::waitFor(storage->setString(QString::fromLatin1(ReportDesigner::kTemplatesKey), templates)));
+        if (!presets.isEmpty()) {
+            EXPECT_TRUE(
+                QCoro::waitFor(storage->setString(QString::fromLatin1(ReportDesigner::kPresetsKey), presets)));
+        }
+    }
+
+    // The text is stored before initialize(), so the designer finds it when it loads.
     ReportDesigner load(const QString &templates, const QString &presets = {})
     {
-        QCoro::waitFor(storage->setString(QString::fromLatin1(ReportDesigner::kTemplatesKey), templates));
-        if (!presets.isEmpty()) {
-            QCoro::waitFor(storage->setString(QString::fromLatin1(ReportDesigner::kPresetsKey), presets));
-        }
+        write(templates, presets);
+        return open();
+    }
+
+    // A new designer over whatever the storage holds now.
+    ReportDesigner open()
+    {
         ReportDesigner designer(storage);
         QCoro::waitFor(designer.initialize());
         return designer;
@@ -57,6 +74,7 @@
     // let go of the storage.
     QTemporaryDir root;
     std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
+    std::shared_ptr<desktop::NativePathResolver> paths;
     std::shared_ptr<desktop::NativeStorageProvider> storage;
 };
 
@@ -108,11 +126,79 @@
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(preset->filters.classId, QStringLiteral("7A"));
     EXPECT_EQ(preset->reportId, "students.list");
+    EXPECT_EQ(designer.presets().size(), 1u);
+    EXPECT_FALSE(designer.preset(QStringLiteral("p2")).has_value());
     EXPECT_EQ(designer.templatesById().size(), 2);
+    // The map holds the replacement too, not the first t1.
+    EXPECT_EQ(designer.templatesById().value(QStringLiteral("t1")).name, "First again");
 
     // "selectedColumns" elements are taken as text.
     const auto numbers = load(QStringLiteral(R"([{"id": "n", "selectedColumns": ["id", 7, true]}])"));
     EXPECT_EQ(numbers.templates()[0].selectedColumns, QStringList({"id", "7", "true"}));
+}
+
+TEST_F(ReportDesignerTest, HasNothingWithoutStoredText)
+{
+    const auto fresh = open();
+    EXPECT_TRUE(fresh.templates().empty());
+    EXPECT_TRUE(fresh.presets().empty());
+
+    // A preferences store that cannot be opened looks the same to the designer.
+    storage = std::make_shared<desktop::NativeStorageProvider>(
+        paths, [] { return std::shared_ptr<platform::Preferences>(); });
+    QCoro::waitFor(storage->initialize());
+    ASSERT_FALSE(storage->hasStore());
+    const auto closed = open();
+    EXPECT_TRUE(closed.templates().empty());
+    EXPECT_TRUE(closed.presets().empty());
+}
+
+TEST_F(ReportDesignerTest, UnreadablePresetsLeaveTheTemplates)
+{
+    const auto designer = load(QStringLiteral(R"([{"id": "t1"}])"), QStringLiteral("not json"));
+    EXPECT_EQ(designer.templates().size(), 1u);
+    EXPECT_TRUE(designer.presets().empty());
+}
+
+TEST_F(ReportDesignerTest, LoadsStoredTextOnlyOnce)
+{
+    auto designer = load(QStringLiteral(R"([{"id": "old"}])"));
+    EXPECT_TRUE(designer.isInitialized());
+    write(QStringLiteral(R"([{"id": "new"}])"), QStringLiteral(R"([{"id": "p1"}])"));
+    QCoro::waitFor(designer.initialize());
+    ASSERT_EQ(designer.templates().size(), 1u);
+    EXPECT_EQ(designer.templates()[0].id, "old");
+    EXPECT_TRUE(designer.presets().empty());
+
+    // The new text did reach the storage: another designer finds it.
+    const auto later = open();
+    ASSERT_EQ(later.templates().size(), 1u);
+    EXPECT_EQ(later.templates()[0].id, "new");
+}
+
+TEST_F(ReportDesignerTest, ReadsTheKeysOfSavedData)
+{
+    // Spelled out on purpose: a renamed constant would leave the saved templates and presets behind.
+    prefs->setString(QStringLiteral("native_storage.reporting.templates.v1"), QStringLiteral(R"([{"id": "t1"}])"));
+    prefs->setString(
+        QStringLiteral("native_storage.reporting.filter_presets.v1"), QStringLiteral(R"([{"id": "p1"}])"));
+    const auto designer = open();
+    EXPECT_TRUE(designer.templatesById().contains(QStringLiteral("t1")));
+    EXPECT_TRUE(designer.preset(QStringLiteral("p1")).has_value());
+}
+
+TEST_F(ReportDesignerTest, SavedPresetLoadsBack)
+{
+    ReportFilterPreset saved;
+    saved.id = QStringLiteral("paid");
+    saved.name = QStringLiteral("Paid fees");
+    saved.reportId = QStringLiteral("fees.collection");
+    saved.filters.feeStatus = QStringLiteral("paid");
+    const auto text = QString::fromStdString(Json::array({saved.toMap()}).dump());
+    const auto loaded = load(QStringLiteral("[]"), text).preset(saved.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->filters.feeStatus, QStringLiteral("paid"));
+    EXPECT_EQ(loaded->toMap(), saved.toMap());
 }
 
 TEST_F(ReportDesignerTest, TemplatesShapeTheBuiltTable)
@@ -131,9 +217,45 @@
     // Headers follow the template's order, amount before id, and not the order of the fields in
     // the rows.
     EXPECT_EQ(set.headers, QStringList({"Amount", "ID"}));
+    EXPECT_EQ(set.columnKeys, QStringList({"amount", "id"}));
     EXPECT_TRUE(set.totals.empty());
     // Two group headers and their rows, no subtotal rows.
     EXPECT_EQ(set.rows.size(), 4u);
     // Grouping works by status although the template does not select that column.
     EXPECT_EQ(set.meta["groupBy"], "status");
 }
+
+TEST_F(ReportDesignerTest, TemplatesSortAndTotalTheBuiltTable)
+{
+    // A definition of its own, so the sum does not depend on how the catalogue marks its columns.
+    ReportDefinition fees;
+    fees.id = QStringLiteral("test.fees");
+    fees.columns = {ReportColumn {.key = QStringLiteral("id"), .label = QStringLiteral("ID")},
+        ReportColumn {.key = QStringLiteral("amount"), .label = QStringLiteral("Amount"), .numeric = true}};
+    // As text, 10 and 20 would both sort before 5.
+    const std::vector<Json> rows {Json {{"id", "f1"}, {"amount", 10}}, Json {{"id", "f2"}, {"amount", 5}},
+        Json {{"id", "f3"}, {"amount", 20}}};
+    const auto byId = load(QStringLiteral(R"([
+        {"id": "up", "selectedColumns": ["id", "amount"], "sortKey": "amount"},
+        {"id": "down", "selectedColumns": ["id", "amount"], "sortKey": "amount", "sortAscending": false,
+         "includeTotals": false}
+    ])")).templatesById();
+    const auto up = byId.value(QStringLiteral("up"));
+    const auto down = byId.value(QStringLiteral("down"));
+
+    const auto rising = ReportBuilder().build(fees, rows, {}, &up, std::nullopt, false, true);
+    ASSERT_EQ(rising.rows.size(), 3u);
+    EXPECT_EQ(rising.rows[0][0], "f2");
+    EXPECT_EQ(rising.rows[1][0], "f1");
+    EXPECT_EQ(rising.rows[2][0], "f3");
+    EXPECT_EQ(reportField(rising.totals, "amount"), 35);
+    EXPECT_EQ(reportField(rising.totals, "_label"), "TOTAL");
+
+    const auto falling = ReportBuilder().build(fees, rows, {}, &down, std::nullopt, false, true);
+    ASSERT_EQ(falling.rows.size(), 3u);
+    EXPECT_EQ(falling.rows[0][0], "f3");
+    EXPECT_EQ(falling.rows[1][0], "f1");
+    EXPECT_EQ(falling.rows[2][0], "f2");
+    // The caller asks for totals both times; the template alone turns them off here.
+    EXPECT_TRUE(falling.totals.empty());
+}
